Some checks in the structure fuzz target accept wrong results, so a library fault can get past the fuzzer. The partition check passes a listing that repeats one node and leaves out another, as long as the totals agree, and it reads outside the labels when a listed node is out of range. A batch connectivity answer that is never written can pass by luck. After a move, a wrong group count or counter in the emptied structure goes unnoticed, as it does for a structure of 0 nodes. Each of these faults should stop the run.

A fuzz target is only as good as its comparisons: when a check says yes to a wrong result, the input that provoked the fault is thrown away. Four checks here can do that. They are separate pieces of code, but the cause is the same each time: the check looks at a summary or at part of the result, and assumes that the rest follows from it.

The clearest case is `samePartition`. It confirms that each group ascends, that the groups' first nodes ascend and that no group mixes labels. Then it compares two totals: the number of members with the number of nodes, and the number of groups with the number of distinct labels. Its comment says that a label split over two groups is caught by the count at the end. That holds only if every other label still has its group. If a second label is missing from the listing, the extra group and the missing one cancel out.

Take four nodes with labels 0, 0, 0, 3, where the right listing is {0, 1, 2}, {3}. Suppose the library returns {0, 1}, {1, 2}. The first nodes are 0 and 1, both groups ascend, and each group carries label 0 alone. `members` is 4, which equals the number of nodes, and there are 2 distinct labels and 2 groups. The present function returns true, although node 1 is listed twice and node 3 not at all. The step that calls it probably also looks up one chosen node's own group in the listing, but that says little about the other groups.

The same loop has a second weakness. It uses `group[k]` as an index into `ref.label` without comparing it with the number of labels. With three nodes and a listing that ends in {2, 3}, it reads `ref.label[3]`, one element past the end. The member total would reject that listing afterwards, but only after undefined behaviour inside the check itself.

I could patch both by marking the nodes already seen and testing each index, but that adds conditions to a function that is hard to trust because it has so many. Building the model's partition from the labels and comparing it whole is simpler. Visiting the nodes in ascending order, and appending each to the group whose first node shares its label, gives ascending groups ordered by their least node, which is the order that `groups()` promises. The comparison then covers order, duplicates, omissions and empty groups together, and no value from the library is ever used as an index. For the four-node example, `expected` is {0, 1, 2}, {3}, which differs from {0, 1}, {1, 2}, so the result is false. The search through the groups is quadratic at worst, but a run probably has only a few dozen nodes, so I prefer it to a map or to an assumption about which values labels take.

The batch query has a different gap. `connected` comes from `new bool[...]`, which leaves its elements uninitialised, and the answers are compared after the call. If the library skips a pair, the check reads whatever the memory held, and that may happen to equal the model's answer. Filling the array with a fixed value would not be enough: with false everywhere, a skipped pair whose right answer is false still passes. So I ask the model first and start each element as the opposite of its answer. If the answers are true, false, the array starts as false, true, and any element left alone fails. The model is a separate structure, so asking it before the call changes nothing, provided that it is still asked in batch order.

The move step checks only that `uf` has no nodes and lists no groups afterwards. The class also promises 0 groups and counters of 0. Suppose `compareCount` is 8 and the move constructor copies it instead of exchanging it. `uf` keeps 8 while `N` is 0 and the listing is empty, so the present check passes. Worse, if neither the constructor nor the assignment handed the counter over, `uf` would simply still hold its old value, and the comparison after the switch would find nothing wrong.

So I want both sides looked at on the way. After the first move, `uf` has to hold nothing and `moved` has to match `ref`. After the second, `moved` has to hold nothing, and the existing comparison after the switch covers `uf`. In the example, the 8 left in `uf` now fails at once.

A structure built with 0 nodes has to look the same as one moved from, and its check has the same kind of gap: it covers `countGroups()` and `compareCount`, but not `groupCount`, `getParentCount` or the listing. One predicate, `holdsNothing`, can serve both places. `countGroups()` is still called first, so `compareCount` is still read after that call.

No step's bytes change meaning, so saved inputs still drive the same calls. With the library as it is, each check should pass, since the move members exchange the counts with 0 and the listing order is documented. What is worth pinning down by hand is the reverse: feeding `samePartition` the four-node listing above, and breaking one counter in the move constructor for a moment, should each make the target reject the result.

@@ -23,28 +23,29 @@
 // their least node.
 bool samePartition(const std::vector<std::vector<int>>& groups,
                    const ReferenceForest& ref) {
-  std::size_t members = 0;
-  // Starts below node 0, so that a first group led by 0 passes the strict comparison.
-  int least = -1;
-  for (const auto& group : groups) {
-    if (group.empty() || group.front() <= least) return false;
-    least = group.front();
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      if (k > 0 && group[k] <= group[k - 1]) return false;
-      // This only shows that no group mixes labels. A label split over two groups passes here and
-      // is caught by the count at the end: labels 0, 0, 2 with groups {0}, {1}, {2} give 2 labels
-      // against 3 groups.
-      if (ref.label[group[k]] != ref.label[group.front()]) return false;
+  // Built from the labels alone and compared whole, since totals can agree by chance: for labels
+  // 0, 0, 0, 3 the groups {0, 1}, {1, 2} have as many members as the right {0, 1, 2}, {3}.
+  std::vector<std::vector<int>> expected;
+  // Ascending nodes make each group ascend and order the groups by their least node.
+  for (int node = 0; node < static_cast<int>(ref.label.size()); ++node) {
+    const auto home =
+        std::find_if(expected.begin(), expected.end(), [&](const auto& group) {
+          return ref.label[group.front()] == ref.label[node];
+        });
+    if (home == expected.end()) {
+      expected.push_back({node});
+    } else {
+      home->push_back(node);
     }
-    members += group.size();
   }
-  // Sorted as a copy, since ref.label is indexed by node.
-  std::vector<int> labels(ref.label);
-  std::sort(labels.begin(), labels.end());
-  const auto distinct =
-      std::unique(labels.begin(), labels.end()) - labels.begin();
-  return members == ref.label.size() &&
-         static_cast<std::size_t>(distinct) == groups.size();
+  return groups == expected;
+}
+
+// Whether uf is as a structure of 0 nodes, or one moved from, has to be: no
+// nodes, no groups and both counters 0.
+bool holdsNothing(const UnionFind& uf) {
+  return uf.N == 0 && uf.groupCount == 0 && uf.compareCount == 0 &&
+         uf.getParentCount == 0 && uf.groups().empty();
 }
 
 }  // namespace
@@ -102,12 +103,17 @@
             // A span of bool needs real bools in a row, which std::vector<bool> does not store. a
             // + b may be 0, hence the extra element.
             std::unique_ptr<bool[]> connected(new bool[batch.size() + 1]);
-            uf.isConnectedAll(batch, {connected.get(), batch.size()});
+            // Each answer starts as the opposite of the model's, so that one left unwritten fails.
             // The model is asked in batch order, because each find may compress paths that the
             // next one walks.
-            for (std::size_t k = 0; k < batch.size(); ++k)
-              require(connected[k] ==
-                      ref.isConnected(batch[k].first, batch[k].second));
+            std::vector<bool> expected(batch.size());
+            for (std::size_t k = 0; k < batch.size(); ++k) {
+              expected[k] = ref.isConnected(batch[k].first, batch[k].second);
+              connected[k] = !expected[k];
+            }
+            uf.isConnectedAll(batch, {connected.get(), batch.size()});
+            require(std::equal(expected.begin(), expected.end(),
+                               connected.get()));
           }
           break;
         }
@@ -132,15 +138,17 @@
             ref = ReferenceForest(n);
           } else {
             // Moved out and back, so that later steps go on with the same forest against an
-            // unchanged ref.
+            // unchanged ref. Both structures are checked after each move: a counter that neither
+            // move handed over would still stand in uf at the end, as if it had come back.
             UnionFind moved(std::move(uf));
-            require(uf.N == 0 && uf.groups().empty());
+            require(holdsNothing(uf) && differences(moved, ref).empty());
             uf = std::move(moved);
+            require(holdsNothing(moved));
           }
       }
       require(differences(uf, ref).empty());
     }
-    if (n == 0) require(uf.countGroups() == 0 && uf.compareCount == 0);
+    if (n == 0) require(uf.countGroups() == 0 && holdsNothing(uf));
   }
   return 0;
 }
